A 15-minute CSV file whose header has separate "date" and "time" columns cannot be loaded for a backtest today. A row such as 2025-03-04 beside 09:30 is refused because the time field alone is not a full date and time, although the row says exactly when the bar starts. Please accept such files, with times written HH:MM or HH:MM:SS. A row whose date is missing or unreadable must still be refused, with a message saying that there is no date or quoting the date and time together. Files with full stamps in "time", and daily files, must load as before.

The parser takes one time column per file. It looks up `time_column` in the header, stores its index in `time_at`, and for each row builds `stamp` from `fields[time_at]` alone. For intraday data that stamp goes to `intraday_close_ms`, which expects a date and a time in one string. No other column is consulted for the date, so a file that splits the two loses half of the information it carries.

Take the header `date,time,open,high,low,close,volume` and a row that starts with `2025-03-04,09:30`. Today `time_at` is 1, `stamp` is `09:30`, `intraday_close_ms` returns nothing, and the row fails with `where` followed by `'09:30' is not a` and the expected kind of value. With the change, the date column is found at index 0 and `stamp` becomes `2025-03-04 09:30`. That is a form `intraday_close_ms` is documented to accept, and it yields the close of the bar starting at 09:30 New York time.

The smallest sound fix is to complete the stamp before it is interpreted. I do not want to teach `intraday_close_ms` about two fields: it is public, the broker history code calls it with a single string, and its contract is already right. Rewriting the CSV text before parsing would be worse, because the text quoted in errors would no longer come directly from the row being read. Joining the two fields where `stamp` is built keeps the date, the time and the prices on the same row.

The header search has to run twice now, once for `time_column` and once for `date`. The present loop mixes the search with the assignment to `time_at`, so I move it into `column_of`, which keeps the same rules: the first match wins, the header field is lowercased, and the field count means that nothing matched. The check on `time_at == fields.size()` therefore works unchanged, and a header without the requested column gets the same error even if it has a `date` column.

I store the second index in an optional, `date_at`, and set it only for intraday parsing. Daily parsing leaves it empty, so a daily file that happens to have a `time` column is read by its date just as it is now. I also leave it empty when the date column is the time column itself, since a caller may ask for intraday parsing with `date` as `time_column`. Joining a field to itself would only make the error text confusing.

The presence of a `date` column is not enough reason to join. A file may carry a full stamp in `time` and repeat the date beside it, and such a file loads today. `lacks_date` therefore looks at the time field: at least five characters with a colon at index 2, as in `09:30` or `09:30:00`. The stamp `2025-03-04T09:30` has the digit 2 at that index, so it goes through untouched. I prefer this shape check to a length limit because a time with an offset, such as `09:30:00-05:00`, can still be joined, and the documented contract ignores the suffix.

The date field needs some care as well. Some exports write a date as `2025-03-04 00:00:00`. If I joined that whole field to `09:30`, the result would be `2025-03-04 00:00:00 09:30`, and the first time in it is midnight, so the bar would probably be stamped 15 minutes after midnight without any error. `join_stamp` keeps only the first ten characters of the date, which gives `2025-03-04 09:30`.

Bad rows have to stay errors. The date column may come last in the header, so a row can reach the stamp with its time present and its date absent. Reading `fields[*date_at]` there would run past the end of the vector, so I check the index first and return `no date` after the usual `where` prefix. An unpadded date such as `2025-3-4` joins to `2025-3-4 09:30`, which does not fit the documented format, and the error now quotes both parts. That is more useful than quoting only the time, because the date is what needs fixing. An empty date field is refused in the same way.

A single-digit hour such as `9:30` does not match `lacks_date` and keeps the error it gets now. I leave it there, since the documented format has two-digit hours and padding values would be a separate decision.

Tests should pin the split form with both `HH:MM` and `HH:MM:SS`, each compared with `intraday_close_ms` of the equivalent full stamp. They should also cover a `Date` column placed after the prices, a date followed by midnight, a full stamp beside a `date` column, a row cut off before its date, and an unpadded date. One daily file with an extra `time` column would confirm that daily parsing is unaffected.

@@ -48,6 +48,31 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// The index of the first field called `name`, whatever the field's case; the field count when
+// there is none. `name` must be in lower case.
+std::size_t column_of(const std::vector<std::string_view>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (lower(fields[i]) == name) return i;
+    }
+    return fields.size();
+}
+
+// Whether a time field starts like "HH:MM", with no date before it. A full stamp starts with its
+// year, so it never has a ':' at index 2.
+bool lacks_date(std::string_view s) {
+    return s.size() >= 5 && s[2] == ':';
+}
+
+// Makes "YYYY-MM-DD HH:MM[:SS]" of a date field and a time field. Only the first ten characters of
+// the date are kept, so a midnight written after it ("2025-03-04 00:00:00") is not taken for the
+// bar's time.
+std::string join_stamp(std::string_view date, std::string_view time_of_day) {
+    std::string out(date.substr(0, 10));
+    out += ' ';
+    out += time_of_day;
     return out;
 }
 
@@ -114,6 +139,8 @@
     // always come from the same row, whichever rows the reader drops.
     std::string header;
     std::size_t time_at = 0;
+    // Set only for intraday bars whose header has a "date" column beside the time column.
+    std::optional<std::size_t> date_at;
     BarSeries bars;
     std::size_t line_no = 0, pos = 0;
     while (pos < all.size()) {
@@ -125,13 +152,12 @@
         if (trim(line).empty()) continue;
         const auto fields = split(line);
         if (header.empty()) {
-            // An index equal to the field count means "not found"; the loop stops at the first
-            // match.
-            time_at = fields.size();
-            for (std::size_t i = 0; i < fields.size() && time_at == fields.size(); ++i) {
-                // Only the header is lowercased, so `time_column` must be passed in lower case, as
-                // the callers do.
-                if (lower(fields[i]) == time_column) time_at = i;
+            // Only the header is lowercased, so `time_column` must be passed in lower case, as the
+            // callers do. An index equal to the field count means "not found".
+            time_at = column_of(fields, time_column);
+            if (intraday) {
+                const std::size_t at = column_of(fields, "date");
+                if (at != fields.size() && at != time_at) date_at = at;
             }
             if (time_at == fields.size()) {
                 return std::unexpected("the header has no '" + time_column + "' column");
@@ -155,7 +181,12 @@
         if (row->empty()) continue;  // a close not above 0: dropped, as the reader does
         // A row with fewer fields than the header's time column cannot carry a time.
         if (time_at >= fields.size()) return std::unexpected(where + "no " + time_column);
-        const std::string stamp(fields[time_at]);
+        std::string stamp(fields[time_at]);
+        // A full stamp is used as it is, even when the file has a date column too.
+        if (date_at && lacks_date(stamp)) {
+            if (*date_at >= fields.size()) return std::unexpected(where + "no date");
+            stamp = join_stamp(fields[*date_at], stamp);
+        }
         const auto ms = intraday ? intraday_close_ms(stamp) : daily_close_ms(stamp);
         if (!ms) {
             return std::unexpected(where + "'" + stamp + "' is not a " +
@@ -232,6 +263,7 @@
         auto bars = parse_timed_bars(*daily, "date", false);
         if (!bars) return std::unexpected(daily_file.string() + ": " + bars.error());
         h.daily = std::move(*bars);
+        // Its "time" column holds a date and time, or a time of day beside a "date" column.
         const auto intraday_file = dir / (sym + ".15min.csv");
         if (const auto intraday = read_text(intraday_file)) {
             auto ib = parse_timed_bars(*intraday, "time", true);
